The connect tests compare the output connection string of SQLDriverConnect as text, but none of them connects with that string, although applications store it for exactly that purpose. Please cover this for output strings that name a data source: connecting with such a string should give the same string back, hand the database layer the same login and options, and apply the same settings. It should keep the user of the first connect when the data source's entry changes later. It should also connect without a login dialog after a confirmed dialog, and when NLB=yes was given.

SQLDriverConnect returns a completed connection string so that an application can keep it and connect with it later, without asking the user again. The tests treat this string as an end product. In the dialog test, for example, `o.text` is compared with "DSN=conn_ds;UID=dialoguser;PWD=dialogpw;JET=FALSE;FBS=25", and the checks after it look at the same connect. The string is never given back to the driver there, so its actual purpose is untested.

A text comparison cannot fill that gap. It shows that the driver writes what the author of the table expected, but not that the driver reads its own output with the same meaning. A writer and a parser can disagree about a braced value, about JET=FALSE or about an empty UID, and every exact string in the table would still match. What matters is what the second connect passes on and applies.

I therefore need a way to compare two connects as a whole. The facts sit in three places: the record the fake table keeps of the last DRV_Connect, the pending option block, and the `Conn` itself. I put them into one map from a name to a text, returned by a fixture function `SettingsOf`. A single `EXPECT_EQ` then covers everything, and gtest prints both maps when they differ. Separate comparisons in each test would be longer, and it would be easy to forget a field in one of them.

The map has to hold copies. The two strings in the pending block are pointers that the next connect replaces, so keeping a copy of `AgentOptions` would leave dangling pointers in the first snapshot. Turning them into `std::string` at once avoids that. A null pointer is written as "<null>", because an option that is not given and an option that is given empty should stay distinguishable.

The data source name is left out of the map on purpose. An input such as "UID=u;PWD=p;FBS=0" names no data source, while its output begins with DSN=Default, so the name handed over may legitimately differ between the two connects. The round-trip test checks the name separately: on the second connect it must be the one that the output string carries.

The round-trip test reuses the table of output cases instead of a list of its own, so a case added to the table later is covered as well. It connects with the input, takes the settings, disconnects, and connects a second handle with the returned text. A new handle matters here, because a setting that simply remained on the first `Conn` could otherwise make the second connect look right.

Take the row with the input "UID=u;PWD=p;FBS=0" and the output "DSN=Default;UID=u;PWD=p;JET=FALSE;FBS=60". Today the row pins that text. With the new test the text is also the input of a second connect, which must return the identical string, give the user u and the password p, have a fetch size of 60, and name Default as its data source. The original zero no longer appears anywhere, so this checks the normalised value and not the raw one.

In the two rows whose output begins with DSN=Default, FBS always comes out as 60 and JET as FALSE. A parser that ignored both keywords on the way back in would still pass those rows, since the defaults give the same result. I add a row with the input "READONLY=Yes;FBS=30;JET=true;UID=u;PWD=p", whose expected output is "DSN=Default;UID=u;PWD=p;JET=TRUE;FBS=30;READONLY=Yes". If the second connect lost any of these three, the strings or the maps would differ.

Strings that begin with DRIVER are skipped. That form also lists a Server, which the driver reports as a foreign keyword when it is given one, so a connect from it need not end in a plain SQL_SUCCESS. Holding it to the same rule would mean deciding what the driver ought to do there, and that is not a question for a test. The skip looks at the start of the expected text, so the table needs no extra column.

The output string also writes out what the data source supplied. With "DSN=conn_ds;PWD=p" the user dsuser comes from the section and then stands in the string. I want to pin that such a string keeps its user when the section changes. The test rewrites the UID entry to newuser, connects once more with the original input to show that the new entry is in force, and then connects with the saved string, which must still give dsuser. Without the middle step, a stale read of the configuration could make the test pass for the wrong reason.

For the dialog, the useful property is that a confirmed answer does not have to be given twice. After the confirmed connect I change the script to cancel and connect with `o.text`, again with SQL_DRIVER_COMPLETE and a window. The string holds both a user and a password, so nothing should be asked. Leaving the confirming script in place would be weaker, because a second dialog would return the same login and only the call count would show it. With cancel, the return code shows it too. The count must stay at 1, which is the first dialog.

The NLB case differs because its string has no password. The connect with "DSN=conn_ds;NLB=yes;UID=" gets dsuser from the data source, and the completing mode would normally ask for the missing password. NLB=yes was given, so it should be in the output and suppress the dialog again. I do not pin how the driver writes the UID in this string. Both possible forms lead to dsuser, and the comparison of the settings checks exactly that result. The script is set to cancel here as well, since without a script and without a terminal the dialog count would be 0 whatever the driver decided.

Some limits are deliberate. Of the connection's flags, the map takes only read-only and the two catalog flags, because these come from the keywords. Autocommit follows the database layer's answer, so it says nothing about the string. I also leave out the record's `further` field, since its content does not obviously follow from the connection string.

All of this stays within the tests. It needs `<map>` as one more standard header, and the comment at the top of the file should mention the repeated connect. No present check is removed or loosened: the NLB connect keeps its assertion on the return code and on dsuser, and only stores its result first so that the text can be used again.

@@ -1,7 +1,8 @@
 // SQLDriverConnect and SQLConnect through the exported functions of the
 // build's own character form, over the fake operation table: the output
-// connection string, the login dialog, the settings a connect applies, the
-// values that reach the database layer, and the trace.
+// connection string and the connect made again from it, the login dialog,
+// the settings a connect applies, the values that reach the database layer,
+// and the trace.
 #include "conn_fixture.h"
 #include "dialog/vnxdialog.h"
 #include "shared/agent_options.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,44 @@
         std::string text = ReadFile(path);
         unlink(path.c_str());
         return text;
+    }
+
+    // What the last connect, made on `dbc`, handed to the database layer and set on the
+    // connection, each value as text under its name, so that two connects can be compared whole.
+    // The data source's name is left out: an output string always names one where the input need
+    // not, so a test that cares compares it by itself.
+    static std::map<std::string, std::string> SettingsOf(SQLHDBC dbc)
+    {
+        const Conn *conn = ConnOf(dbc);
+        const auto r = fake().lastConnect();
+        const AgentOptions &p = PendingAgentOptions();
+        // Copies, since the next connect replaces the strings of the pending options. One that was
+        // not given is null and must not compare equal to an empty one.
+        const auto text = [](const char *s) { return std::string(s ? s : "<null>"); };
+        return {
+            {"server", r.server},
+            {"client", r.client},
+            {"serverType", r.serverType},
+            {"database", r.database},
+            {"options", r.options},
+            {"user", r.user},
+            {"password", r.password},
+            {"application", r.application},
+            {"readOnly", std::to_string(r.readOnly)},
+            {"timeout", std::to_string(r.timeout)},
+            {"fetchSize", std::to_string(conn->cn_fetchSize)},
+            // The flags that keywords set; autocommit is the database layer's answer.
+            {"flags", std::to_string(conn->cn_flags &
+                                     (kConnReadOnly | kConnIncludeViews | kConnIncludeAll))},
+            {"sensitivity", std::to_string(p.sensitivity)},
+            {"jet", std::to_string(p.jet)},
+            {"noAutocommit", std::to_string(p.noAutocommit)},
+            {"maxRows", std::to_string(p.maxRows)},
+            {"noRowsetSizeLimit", std::to_string(p.noRowsetSizeLimit)},
+            {"trimTrailingBlanks", std::to_string(p.trimTrailingBlanks)},
+            {"initSqlFile", text(p.initSqlFile)},
+            {"dbmsName", text(p.dbmsName)},
+        };
     }
 
     // Path of the dialog's call log, in the configuration's directory; set in SetUp and deleted
@@ -130,6 +170,9 @@
     {"DataSourceUser", "DSN=conn_ds;PWD=p;JET=yes", "DSN=conn_ds;UID=dsuser;PWD=p;JET=TRUE;FBS=25"},
     {"NoDataSource", "UID=u;PWD=p;FBS=0", "DSN=Default;UID=u;PWD=p;JET=FALSE;FBS=60"},
     {"Empty", "", "DSN=Default;UID=;PWD=;JET=FALSE;FBS=60"},
+    // No value here is a default, so a connect from the output shows that each one is read back.
+    {"NoDataSourceAndKeywords", "READONLY=Yes;FBS=30;JET=true;UID=u;PWD=p",
+     "DSN=Default;UID=u;PWD=p;JET=TRUE;FBS=30;READONLY=Yes"},
     {"Driver",
      "DRIVER={Vnx Fake};UID=u;PWD=p;INGSERVER=db;READONLY=yes;NLB=no;MAXROWS=7;NOAC=yes;JET=true;"
      "NRSSL=YES;DYN_CURS_SENSITIVITY=dis;SQLDBMSNAME=ING;GROUP=g;ROLENAME=r;ROLEPWD=rp;EFFUID=e;"
@@ -159,6 +202,58 @@
         EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     }
+}
+
+// An application keeps the output string to connect with it later: the
+// second connect gives the same string and has the same settings.
+TEST_F(Connecting, TheOutputStringConnectsAgainTheSameWay)
+{
+    for (const OutCase &c : kOutCases) {
+        const std::string out = c.out;
+        // The DRIVER form also lists a Server, which the driver reports as a foreign keyword when
+        // it is given one, so a connect from that form need not be a plain success.
+        if (out.rfind("DSN=", 0) != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        SQLHDBC dbc = Dbc();
+        const ConnectOut first = DriverConnect(dbc, c.in);
+        ASSERT_EQ(first.rc, SQL_SUCCESS);
+        const auto settings = SettingsOf(dbc);
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+
+        // A handle of its own, so that nothing left on the first one can stand in for a value that
+        // the string lacks.
+        SQLHDBC other = Dbc();
+        const ConnectOut again = DriverConnect(other, first.text);
+        EXPECT_EQ(again.rc, SQL_SUCCESS);
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(SettingsOf(other), settings);
+        // The name between "DSN=" and the first ';'.
+        EXPECT_EQ(fake().lastConnect().dataSource, out.substr(4, out.find(';') - 4));
+        EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, other), SQL_SUCCESS);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    }
+}
+
+// The user that the data source supplied stands in the output string, which
+// therefore connects as that user even after the entry has changed.
+TEST_F(Connecting, TheOutputStringKeepsTheUserItConnectedWith)
+{
+    SQLHDBC dbc = Dbc();
+    const ConnectOut first = DriverConnect(dbc, "DSN=conn_ds;PWD=p");
+    ASSERT_EQ(first.rc, SQL_SUCCESS);
+    EXPECT_EQ(fake().lastConnect().user, "dsuser");
+    SQLDisconnect(dbc);
+
+    SetDataSource({"conn_ds", kAnsiDriverName, {{"FetchBufferSize", "25"}, {"UID", "newuser"}}});
+    // The first input again, to show that the driver sees the new entry.
+    ASSERT_EQ(DriverConnect(dbc, "DSN=conn_ds;PWD=p").rc, SQL_SUCCESS);
+    EXPECT_EQ(fake().lastConnect().user, "newuser");
+    SQLDisconnect(dbc);
+
+    ASSERT_EQ(DriverConnect(dbc, first.text).rc, SQL_SUCCESS);
+    EXPECT_EQ(fake().lastConnect().user, "dsuser");
 }
 
 // A cut string is terminated and reported with the length of the whole
@@ -412,6 +507,18 @@
     EXPECT_EQ(fake().lastConnect().user, "dialoguser");
     EXPECT_EQ(fake().lastConnect().password, "dialogpw");
     EXPECT_EQ(fake().lastConnect().database, "");
+    const auto settings = SettingsOf(dbc);
+    SQLDisconnect(dbc);
+
+    // The output string holds the user's answer, so completing it asks nothing more. A dialog
+    // shown all the same would now be cancelled and end the connect with SQL_NO_DATA.
+    setenv("VNX_DIALOG_SCRIPT", "cancel", 1);
+    const ConnectOut again = DriverConnect(dbc, o.text, 1024, SQL_DRIVER_COMPLETE, false, SomeWindow());
+    ASSERT_EQ(again.rc, SQL_SUCCESS);
+    EXPECT_EQ(again.text, o.text);
+    // The one call is that of the first connect.
+    EXPECT_EQ(DialogCalls(), 1u);
+    EXPECT_EQ(SettingsOf(dbc), settings);
 }
 
 TEST_F(Connecting, TheDialogGetsTheDriverNameAndTheApplicationsStringWithoutSecrets)
@@ -450,8 +557,17 @@
     SQLDisconnect(dbc);
     // NLB given in the string has the same effect as the entry, even though UID is present but
     // empty: the user becomes that of conn_ds.
-    ASSERT_EQ(DriverConnect(dbc, "DSN=conn_ds;NLB=yes;UID=").rc, SQL_SUCCESS);
+    const ConnectOut o = DriverConnect(dbc, "DSN=conn_ds;NLB=yes;UID=");
+    ASSERT_EQ(o.rc, SQL_SUCCESS);
     EXPECT_EQ(fake().lastConnect().user, "dsuser");
+    const auto settings = SettingsOf(dbc);
+    SQLDisconnect(dbc);
+    // The output string carries the NLB that was given: without a password it still connects in a
+    // completing mode, unasked and as the same user. The script would cancel a dialog.
+    setenv("VNX_DIALOG_SCRIPT", "cancel", 1);
+    ASSERT_EQ(DriverConnect(dbc, o.text, 1024, SQL_DRIVER_COMPLETE, false, SomeWindow()).rc, SQL_SUCCESS);
+    EXPECT_EQ(DialogCalls(), 0u);
+    EXPECT_EQ(SettingsOf(dbc), settings);
 }
 
 // --- what reaches the database layer ---------------------------------------------
